A script can only make a linear or radial force that acts at any distance. A gust confined to one corner of a scene, or a constant push that stops a short way from its source, cannot be expressed: the vector or pull reaches every particle that uses the force. `initLinear` and `initRadial` should accept an optional last argument, a reach in world units measured from the force's location. Particles farther away than that get nothing from the force. Leaving the reach out, or giving 0 or a negative number, keeps today's unlimited behaviour.

A linear force in `Eval` is one assignment, `force = mWorldVector`, with no look at where the particle is. A radial force takes the direction towards the location and scales it by `mMagnitude`, again whatever the distance. Neither has a limit, and the Lua methods offer none: `initLinear` reads two numbers and `initRadial` reads one. A script that wants a local gust has to give the force to fewer particles, which is not the same thing as limiting it in space.

The force already has what a limit needs. It is a transform, so it has a location even when it is linear, and `mRadius` is a float that neither the linear nor the radial branch reads. I can therefore keep the reach in `mRadius` for these two shapes and measure it from `mWorldLocation`. No new state is needed, and a reach follows the force when the force is moved, once its node update has refreshed the world location.

Reusing `mRadius` has one trap. Today `InitLinear` and `InitRadial` leave it alone, which is harmless because nobody reads it for those shapes. Once `Eval` does read it, a force that was an attractor of radius 100 and is then turned into a linear one would silently inherit a reach of 100. Both setters therefore have to put `mRadius` back to the unlimited value. That also covers C++ callers, which pass no reach: the particle benchmark, for instance, creates its forces directly in C++.

The unlimited value is 0. It is what a missing argument should mean, and it is also the safest reading of a call that happens to pass a trailing 0 today, for instance someone writing `initLinear(x, y, 0)` with a z in mind. An attractor or basin treats a radius of 0 the other way and pulls nowhere, so the difference has to be spelled out. I give the value a name, `NO_REACH`, with that contrast in its comment, and repeat it in the Lua docs of both methods.

Negative numbers and NaN need a rule as well. A negative distance makes no sense, and comparing against it directly would switch the force off everywhere, which is a surprising result for a bad argument. I map everything that is not above 0 to `NO_REACH` when the argument is read. The test is written as `reach > 0.0f`, so NaN falls to the unlimited side too. After that, a linear or radial force holds either 0 or a positive reach, and the test during evaluation stays simple.

That test is `reach == NO_REACH || distance <= reach`. The edge itself counts as inside, so a particle at exactly the reach still gets the full force. If the distance is NaN because a particle's location has gone bad, the comparison is false and a limited force adds nothing. An infinite reach behaves like no limit for any distance that is a number.

For the radial shape the distance is at hand as `length`, which the point shapes work from, so one early return in its case is enough. The linear branch does not compute a distance at present. I only compute it when there is a reach, because plain gravity is likely the most common force of all and runs for each particle on each step. An unlimited linear force then pays for one float comparison and no square root.

I considered comparing squared distances in the linear branch to avoid the root altogether. It would save a little, but the two shapes could then disagree about a particle very close to the edge because of rounding, and squaring a large reach can overflow a float. Using `Length()` for both keeps one definition of the edge, and only forces that ask for a reach pay for it.

Take a linear force at the origin, set with `initLinear(0, -50, 100)` and not rotated or scaled. At present the 100 is ignored, and a particle at (150, 0, 0) gets (0, -50, 0) just like one at the origin. With the reach in place its distance is 150, which is above 100, so `Eval` returns before adding anything. A particle at (60, 80, 0) is at distance 100, on the edge, and still gets (0, -50, 0).

For the radial case take `initRadial(-200, 50)` at the origin. A particle at (30, 0, 0) is pushed away with strength 200 both before and after. A particle at (80, 0, 0) is also pushed with 200 at present, because the second number is never read. With the reach it lies 30 units too far out and gets nothing. `initRadial(-200)` keeps pushing both of them.

The cut is hard: full strength inside, nothing outside. A fade near the edge would look softer, but it would need a second number to control it, and the attractor is already the shape for a pull that weakens with distance. A hard edge also keeps the promise that a radial pull is constant wherever it acts. I would rather not invent a fixed fade width that scripts cannot change.

The reach applies to all three types alike, since both early returns come before the force is added to anything. An `OFFSET` wind zone therefore works the same way as a `GRAVITY` one. The reach is in world units and ignores the scale of the force's transform, because the radius is compared as it was given. I state the unit in the parameter docs so that nobody expects scaling the node to widen the zone.

The one visible change for existing scripts is that an extra positive number, ignored until now, takes effect as a reach. The type letters passed to `KOVA_LUA_SETUP` stay as they are, so the new argument is not checked: a string or nil there reads as the default and gives an unlimited force. Making it a required letter would break the calls that leave it out.

Tests should pin down a particle inside, exactly on and beyond the reach for both shapes, and that a missing, zero or negative reach acts far away. One case should turn an attractor, and then a limited radial force, into a plain linear one and check that the old radius does not linger. Another should move a limited linear force, let the node update run, and check that the zone has moved with it. I would also run one limited force as `OFFSET`, to confirm that the offset sum stays untouched beyond the reach.

@@ -1,8 +1,30 @@
-// KOVAParticleForce.cpp: the four force shapes and three ways of applying them, the world
-// values refreshed by the node update, and the force's Lua methods.
+// KOVAParticleForce.cpp: the four force shapes, the reach that can limit the linear and
+// radial ones, the three ways of applying a force, the world values refreshed by the node
+// update, and the force's Lua methods.
 #include <particles-physics/particles/KOVAParticleForce.h>
 #include <core/lua/KOVABinding.h>
 #include <cmath>
+
+namespace {
+
+/// mRadius of a linear or radial force that acts at any distance. An attractor or a basin
+/// reads a radius of 0 the other way: it pulls nowhere.
+const float NO_REACH = 0.0f;
+
+/// The reach to keep for one a script gave: NO_REACH unless it is above 0 (also for NaN),
+/// so that a bad reach leaves the force unlimited instead of switching it off.
+float ReachOrNone(float reach) {
+	return reach > 0.0f ? reach : NO_REACH;
+}
+
+/// True when a linear or radial force of this reach acts at this distance from its
+/// location. The edge itself is inside; a distance that is not a number is outside every
+/// limited reach.
+bool IsWithinReach(float distance, float reach) {
+	return reach == NO_REACH || distance <= reach;
+}
+
+}  // namespace
 
 KOVAParticleForce::KOVAParticleForce() {
 	RTTI_BEGIN(KOVAParticleForce)
@@ -39,11 +61,15 @@
 	mShape = LINEAR;
 	mVector.mX = x;
 	mVector.mY = y;
+	// The radius of an earlier shape must not become this one's reach.
+	mRadius = NO_REACH;
 	RequestUpdate();
 }
 
 void KOVAParticleForce::InitRadial(float magnitude) {
 	mShape = RADIAL;
+	// As in InitLinear: no reach left over from an earlier shape.
+	mRadius = NO_REACH;
 	mMagnitude = magnitude;
 	RequestUpdate();
 }
@@ -52,6 +78,13 @@
                              USMetaVec3D<float>& offset) const {
 	USMetaVec3D<float> force(0.0f, 0.0f, 0.0f);
 	if (mShape == LINEAR) {
+		// Only a limited vector needs the distance: the common unlimited one (plain
+		// gravity) takes no square root.
+		if (mRadius != NO_REACH) {
+			USMetaVec3D<float> gap = mWorldLocation;
+			gap.Sub(loc);
+			if (!IsWithinReach(gap.Length(), mRadius)) return;
+		}
 		force = mWorldVector;
 	} else {
 		USMetaVec3D<float> dir = mWorldLocation;
@@ -79,6 +112,8 @@
 				break;
 			}
 			case RADIAL:
+				// Past the reach, when there is one: no pull.
+				if (!IsWithinReach(length, mRadius)) return;
 				force = dir;
 				force.Scale(mMagnitude);
 				break;
@@ -113,6 +148,9 @@
 /// Area: Particles
 /// A force that particle states push onto their particles: a constant vector, or a pull
 /// towards (or push from) the force's location, which as a transform can move.
+/// A linear or radial force acts at any distance unless it is given a reach; it then acts
+/// at full strength up to that distance from its location and not at all beyond it. The
+/// reach moves with the force and is not changed by the force's scale.
 /// Made by: KOVAParticleForce.new()
 /// Constants: FORCE, GRAVITY, OFFSET: types of setType: an acceleration divided by the particle's mass; an acceleration regardless of mass (the default); a velocity added for the step only
 
@@ -160,25 +198,37 @@
 	return 0;
 }
 
-/// Lua: force:initLinear(x: number, y: number) -> nil
-/// A constant vector, turned with the force's rotation.
+/// Lua: force:initLinear(x: number, y: number[, reach: number]) -> nil
+/// A constant vector, turned with the force's rotation, everywhere or within reach of the
+/// force's location.
 /// Param: x: the x of the vector in the force's own axes, in world units per second squared
 ///     (a velocity for OFFSET)
 /// Param: y: the y of the vector in the force's own axes, in world units per second squared
 ///     (a velocity for OFFSET)
+/// Param: reach: the distance from the force's location up to which the vector acts, in
+///     world units; left out, 0 or negative: no limit (unlike an attractor's radius of 0,
+///     which pulls nowhere)
 int KOVAParticleForce::_initLinear(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAParticleForce, "UNN")
 	self->InitLinear(state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f));
-	return 0;
-}
-
-/// Lua: force:initRadial(magnitude: number) -> nil
-/// A constant pull towards the force's location; a negative magnitude pushes away.
+	// After InitLinear, which leaves the force unlimited.
+	self->mRadius = ReachOrNone(state.GetFloat(4, NO_REACH));
+	return 0;
+}
+
+/// Lua: force:initRadial(magnitude: number[, reach: number]) -> nil
+/// A constant pull towards the force's location, from everywhere or from within reach of
+/// it; a negative magnitude pushes away.
 /// Param: magnitude: the constant pull towards the location, in world units per second squared
 ///     (per unit of mass for FORCE); negative pushes away
+/// Param: reach: the distance from the force's location up to which the pull acts, in world
+///     units; left out, 0 or negative: no limit (unlike an attractor's radius of 0, which
+///     pulls nowhere)
 int KOVAParticleForce::_initRadial(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAParticleForce, "UN")
 	self->InitRadial(state.GetFloat(2, 0.0f));
+	// After InitRadial, which leaves the force unlimited.
+	self->mRadius = ReachOrNone(state.GetFloat(3, NO_REACH));
 	return 0;
 }
 
